The snapshot tests leave several promises of `ini_snapshot.h` and the global settings load unchecked. We want tests showing that:
- a FIFO is refused like a folder;
- a file that was not read offers no sections;
- a snapshot keeps its contents after the file changes;
- LF or CR alone ends a line;
- texts stay Windows-1252 bytes;
- `ReadCapped` honours its starting position, its limit and its error code.

For the load, a file that is not read must leave `gRequireLogin` and `gClientPort` as they stand, a folder must be named as the problem, and a good file must clear it. Regressions here would silently cost users their settings.

The header makes more promises about a snapshot than these tests hold it to. The table of file kinds compares `Status()`, `Problem()` and one `ReadString` result for each row, and the test about duplicates checks the lookups on one healthy file. What a snapshot answers after a failed read, or after the file has changed, is not pinned down in either place. I want to fill those gaps with cases whose expected values come from the documented contract.

The folder row is the only row for a path that exists but is no regular file. It expects `State::kUnreadable`, "is not a file" and the default "none". A FIFO is a different risk, because opening one for reading can block until a writer appears. The documentation of the profile functions says that a FIFO is never treated as a settings file, so the same three expectations apply. One more row with `mkfifo` is enough, since the loop already clears the path with `remove_all` and runs all the checks.

In the same loop I also want to ask the snapshot itself what it holds. Today only `ReadString` is asked for a value, and it opens the file on its own account, so it says nothing about the lines that the snapshot kept. A row whose value is "1" should list exactly the section "A" and find its keys. A row whose value is "none" should list no section and give no keys. For the file one byte above 1 MiB, whose text does contain `[A]`, this means that nothing from the refused file leaks into the lookups.

I derive that expectation from `row.value` instead of adding a column. The two facts always go together in this table: the key is found exactly where section "A" was read. I compare `SectionNames()` in full, but for the keys I only check `has_value()`. The file of exactly 1 MiB ends in a long run of zero bytes, and how the parser classifies that last line is not something I want this table to fix.

The next gap is the point of having a snapshot at all: one read serves any number of lookups. If `Keys` went back to the file, a caller could mix values from before and after a save. I take a snapshot of a file with `k=old`, change the value with `WriteString`, take a second snapshot and then remove the file. The first snapshot must still answer "old" and the second "new". An implementation that reopened the file on each lookup would fail on both, because the file is gone by then.

Line endings deserve their own case. The duplicates test expects pairs such as `{"K", "one"}`, but it does not vary the line endings. The contract says that LF alone and CR alone end a line too, and files edited by hand on Linux often have LF only. I mix all three endings in one file and add a blank line and a commented key, neither of which may appear among the keys. The value `"'b'"` shows that one pair of quotes goes and the inner pair stays.

That same file ends in `[Empty]` without any line ending. This covers two edge cases at once: a last line that is not terminated, and a section that exists but has no keys. The second one matters because `Keys` returns an optional. An existing empty section must give an empty vector, whereas the missing section "C" in the duplicates test gives no vector at all. A caller that tells a damaged file from an empty section probably depends on that distinction.

Encoding is the place where the snapshot and the profile functions differ on purpose. `ReadString` takes and returns UTF-8, while the snapshot hands out the bytes of the file. For a value stored as the byte 0x80, a space and "5", the snapshot must return those same three bytes. `ReadString` must return the euro sign as the bytes 0xE2 0x82 0xAC, followed by the space and "5". I check both in one test, so that converting twice or not at all would show up at once.

`ReadCapped` is declared publicly, so it should be tested directly and not only through the states of a snapshot. With the file `[A]\r\nk=1\r\n` positioned at offset 5, it must return true with `k=1\r\n`. At the limit itself it must return true with `kMaxFileSize` bytes, and one byte more must give false with `errno` set to `EFBIG`. A descriptor opened for writing only makes the read fail, and there `errno` must not be `EFBIG`, because the caller needs to tell the two failures apart.

I put the descriptor work into a small helper that opens the file, seeks, clears `errno`, calls `ReadCapped` and stores `errno` before closing. Reading `errno` after `close` would be fragile, and repeating those steps for four reads would bury the expectations. The helper needs `fcntl.h` for `open` and its flags, and `cerrno` for `errno` and `EFBIG`. I make no claim about the contents of the string after a refusal, since the header does not say what a failed read leaves there.

On the side of the global settings, the test that counts bytes checks that a good file is loaded with a single read. The opposite promise is that nothing is loaded when the path is not a file that can be read. I set `gRequireLogin` to true and `gClientPort` to 7, then load from a missing path, from a folder and from a file one byte above 1 MiB. After each load both variables must be unchanged.

The oversized file in that test starts with a valid `[Global Settings]` section that holds `Client Port=9`. A loader that parsed the first part of the file before noticing its size would turn 7 into 9, and the expectation would catch it. With a file of zero bytes alone, such a bug would be harder to recognise. I check two variables of different types and not all 80, because the load either takes the snapshot or leaves it.

The last part concerns the text of `GlobalSettingsINIProblem()`. The present test ends with a removed file and expects the path followed by " is missing". A folder should be named in the same form, with " is not a file". After that I restore the complete file and load once more, expecting an empty text. This order matters because the problem is kept between loads, so a stale message could otherwise keep reporting a store that has since been repaired.

I considered a case for a file without read permission as well, but root reads such a file anyway. It would need a child process under another user, and its result would depend on the accounts of the machine. The cases I choose need only the temporary folder of the fixture and give the same answer for root and for an ordinary user. None of the present expectations changes, and production code stays as it is.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,26 @@
     while (io >> name >> value)
         if (name == "rchar:") return value;
     return -1;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadCapped makes of a file opened with flags and standing at offset.
+struct CappedRead {
+    bool whole = false;
+    int error = 0;  // errno after the call
+    std::string bytes;
+};
+CappedRead ReadCappedFrom(const std::string& path, off_t offset, int flags = O_RDONLY) {
+    CappedRead result;
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    errno = 0;
+    result.whole = profile::ReadCapped(fd, result.bytes);
+    result.error = errno;
+    ::close(fd);
+    return result;
 }
 
 TEST_F(IniSnapshotTest, WhatOneReadFinds) {
@@ -54,6 +76,7 @@
         {"an empty file", [&] { WriteFile(ini_, ""); }, State::kRead, "", "none"},
         {"no file", [] {}, State::kMissing, "is missing", "none"},
         {"a folder", [&] { std::filesystem::create_directory(ini_); }, State::kUnreadable, "is not a file", "none"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0); }, State::kUnreadable, "is not a file", "none"},
         {"exactly 1 MiB", [&] { Sized("[A]\r\nk=1\r\n", off_t{1} << 20); }, State::kRead, "", "1"},
         {"one byte above 1 MiB", [&] { Sized("[A]\r\nk=1\r\n", (off_t{1} << 20) + 1); }, State::kUnreadable,
          "is larger than 1 MiB", "none"},
@@ -69,6 +92,10 @@
         EXPECT_EQ(snapshot.Problem(), row.problem);
         // The profile functions read the same way: a file they may not read gives the default.
         EXPECT_EQ(profile::ReadString("A", "k", "none", profile::kWholeText, ini_), row.value);
+        // The snapshot's own lookups: a file that was not read holds no sections.
+        const bool found = std::string(row.value) == "1";
+        EXPECT_EQ(snapshot.SectionNames(), found ? std::vector<std::string>{"A"} : std::vector<std::string>{});
+        EXPECT_EQ(snapshot.Keys("A").has_value(), found);
     }
 }
 
@@ -80,6 +107,55 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::vector<std::pair<std::string, std::string>>{{"K", "one"}, {"flag", ""}}));
     EXPECT_FALSE(snapshot.Keys("C"));
+}
+
+// The lookups never go back to the file: a later save or removal does not show.
+TEST_F(IniSnapshotTest, ASnapshotKeepsWhatItRead) {
+    WriteFile(ini_, "[A]\r\nk=old\r\n");
+    const auto before = profile::Snapshot::Read(ini_);
+    ASSERT_TRUE(profile::WriteString("A", "k", "new", ini_));
+    const auto after = profile::Snapshot::Read(ini_);
+    std::filesystem::remove(ini_);
+    EXPECT_EQ(before.Keys("A"), (Pairs{{"k", "old"}}));
+    EXPECT_EQ(after.Keys("A"), (Pairs{{"k", "new"}}));
+}
+
+// CR LF, LF alone and CR alone each end a line; blank lines and comments are no keys.
+TEST_F(IniSnapshotTest, EveryLineEndingEndsALine) {
+    WriteFile(ini_, "; note\n[A]\rk=1\n\n;off=2\r\nlast=\"'b'\"\r[Empty]");
+    const auto snapshot = profile::Snapshot::Read(ini_);
+    EXPECT_EQ(snapshot.SectionNames(), (std::vector<std::string>{"A", "Empty"}));
+    EXPECT_EQ(snapshot.Keys("A"), (Pairs{{"k", "1"}, {"last", "'b'"}}));
+    // A section without keys is there all the same.
+    EXPECT_EQ(snapshot.Keys("Empty"), Pairs{});
+}
+
+// The snapshot gives Windows-1252 bytes where the profile functions give UTF-8.
+TEST_F(IniSnapshotTest, TheTextsStayTheBytesOfTheFile) {
+    WriteFile(ini_, "[Caf\xE9]\r\nna\xEFve=\x80 5\r\n");
+    EXPECT_EQ(profile::Snapshot::Read(ini_).Keys("Caf\xE9"), (Pairs{{"na\xEFve", "\x80 5"}}));
+    EXPECT_EQ(profile::ReadString("Caf\xC3\xA9", "na\xC3\xAFve", "none", profile::kWholeText, ini_),
+              "\xE2\x82\xAC 5");
+}
+
+TEST_F(IniSnapshotTest, TheCappedReadStartsWhereTheFileStandsAndStopsAtTheLimit) {
+    WriteFile(ini_, "[A]\r\nk=1\r\n");
+    const auto rest = ReadCappedFrom(ini_, 5);
+    EXPECT_TRUE(rest.whole);
+    EXPECT_EQ(rest.bytes, "k=1\r\n");
+    // A read that fails is not taken for a file that is too large.
+    const auto refused = ReadCappedFrom(ini_, 0, O_WRONLY);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_NE(refused.error, EFBIG);
+    const auto limit = static_cast<off_t>(profile::kMaxFileSize);
+    Sized("x", limit);
+    const auto full = ReadCappedFrom(ini_, 0);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.bytes.size(), profile::kMaxFileSize);
+    Sized("x", limit + 1);
+    const auto over = ReadCappedFrom(ini_, 0);
+    EXPECT_FALSE(over.whole);
+    EXPECT_EQ(over.error, EFBIG);
 }
 
 // All 80 values come from one read of the file, however large it is.
@@ -101,6 +177,25 @@
     const auto size = static_cast<long long>(std::filesystem::file_size(ini_));
     EXPECT_GE(read, size);
     EXPECT_LT(read, 2 * size) << "read " << read << " bytes of a " << size << "-byte file";
+}
+
+// A file that is not read loads nothing: the values stay as they stand.
+TEST_F(IniSnapshotTest, ALoadThatReadsNoFileKeepsTheValues) {
+    gRequireLogin = true;
+    gClientPort = 7;
+    const std::pair<const char*, std::function<void()>> files[] = {
+        {"no file", [] {}},
+        {"a folder", [&] { std::filesystem::create_directory(ini_); }},
+        {"one byte above 1 MiB", [&] { Sized("[Global Settings]\r\nClient Port=9\r\n", (off_t{1} << 20) + 1); }},
+    };
+    for (const auto& [name, prepare] : files) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(ini_);
+        prepare();
+        LoadGlobalSettingsFromINIFile(ini_);
+        EXPECT_TRUE(gRequireLogin);
+        EXPECT_EQ(gClientPort, 7);
+    }
 }
 
 // Corvane's own save writes every value: a file without one is damaged, and the load says why.
@@ -133,6 +228,14 @@
     std::filesystem::remove(ini_);
     LoadGlobalSettingsFromINIFile(ini_);
     EXPECT_EQ(GlobalSettingsINIProblem(), ini_ + " is missing");
+    std::filesystem::create_directory(ini_);
+    LoadGlobalSettingsFromINIFile(ini_);
+    EXPECT_EQ(GlobalSettingsINIProblem(), ini_ + " is not a file");
+    // A good file afterwards clears the problem.
+    std::filesystem::remove(ini_);
+    WriteFile(ini_, whole);
+    LoadGlobalSettingsFromINIFile(ini_);
+    EXPECT_EQ(GlobalSettingsINIProblem(), "");
 }
 
 }  // namespace
